The checks on how mkisofs output is read sit in one long table, so a red result says little about which kind of line broke. The check against the installed genisoimage only asks that the expected reaction turns up somewhere. An image run wrongly reported as failed would go unnoticed, and no ordinary tree is tried. Please group the line checks by kind under separate test names, and cover number extraction, letter case and message order more closely. For the real runs, pin exactly which failures are reported, including none for an ordinary tree.

The present test LinesAndTheirReactions holds progress lines, warnings, failures, a line with several messages and unrelated output in a single `cases` array. Each row is compared with EXPECT_EQ and prints its line on a mismatch, so a broken row can be found. The test name, however, says nothing about which rule is broken. One comment above the array also has to explain rounding, letter case and action order together, far from some of the rows it is about.

The more serious weakness is in the loop over `runs`. It collects the described reactions of every output line into `all` and then asks only whether `all` contains `r.expected`. That is right for progress and other harmless lines, because the tool may print them as well. It is too weak for failures, because a surplus failure in the same list does not disturb the check.

The `failure` flag of IsoOutputAction means that the run has not made the project's image, whatever exit code mkisofs returns, and its `text` is what the status panel shows after the run. A false positive would therefore tell a user that a good image is bad. The real runs should catch that, and today they cannot.

The -N run shows the gap. It expects "status Filesystem does not conform to ISO-9660", which is a warning and not a failure. Suppose a change in the reader made some other line of that run produce "failed (Directories too deep!) status Directories too deep!". Under the present lines `all` still contains the expected status, so the check passes. Under the new lines `failures` holds "Directories too deep!" while `r.failures` is empty, so the comparison fails and prints the tool's output.

I keep the check on `all` as it is and add a second one beside it. Each entry of `runs` gets a list of the failure texts it has to report, and the loop gathers `a.text` from the actions whose `failure` is set. Requiring the whole of `all` to match would be stricter, but it would tie the test to whatever progress the tool prints, which probably depends on its version and on the size of the tree. Failures are the part that must be exact.

The tool may repeat a message within one run, for example when several entries run into the same limit. The number of repetitions is not what this test is about, so I call removeDuplicates() on the collected texts before comparing. The lists then hold one text for the Joliet clash, one for the deep graft point, and none for the -N run.

An ordinary tree is missing altogether from `runs`. I add one that uses -r and -J on the same `/a` directory as the -N run. It has no particular reaction to look for, so its `expected` is null and the contains check is skipped for it. Its empty failure list is the whole point. Taken alone, that entry would also pass if the tool printed nothing, but the other three entries in the same loop still demand a real reaction from the same program.

For the fixed lines I move the comparison into a small helper, checkLines, which takes the rows, loads the default strings and compares each row just as the present loop does. The rows keep their form, so the existing ones stay untouched. A parameterised test would also give separate names, but by default it would only number the rows, and it would need more scaffolding than this table deserves. With the helper, four tests can share one comparison, and each one keeps only the comment that concerns it. LinesAndTheirReactions disappears as a test name, so anyone who filters by it has to use the new names.

The progress group gains rows for rules that the reader states but the visible rows hardly separate. The percentage is the number between the last blank before the "% done, estimate finish " phrase and the "%". The line "genisoimage: 16.97 42.00% done, estimate finish now" puts two numbers in front of the sign and has to give "progress 42 Writing ISO Image, 42%". A reader that took the first number would give 17 instead. That input is not in the present table, so such a slip could pass today.

I also add 1.49, which gives 1, and 98.51, which gives 99. They lie just beside a half, so they tell rounding to the nearest whole number apart from plain truncation or from always rounding up. I leave out values that would round to 100, because the comment says that a line at 100.00 reports nothing, and I do not want to guess how a rounded 100 behaves.

Letter case is pinned today by the capital F in "Filesystem". The other messages deserve the same, since the reader compares its texts with letter case throughout. I write those rows entirely in capitals rather than changing a single letter. That way the expected empty list does not depend on exactly which part of a message the reader searches for. The progress phrase and the unreadable-file message get such a row as well.

The order of actions rests on one row that names three messages. Its expected result puts the filesystem status first, then the deep directories, then the writable address, whatever the order in the text. Two shorter rows follow from that order. "Cannot read first writable address; Directories too deep" must give the deep directories first, and a line that names the deep directories before the filesystem warning must give the filesystem status first. I do not combine the Joliet message with others, because no present row says where the box stands in that order.

Nothing in the reader itself has to change, and each existing row and each existing real run keeps its expected reaction. What the tests should pin down afterwards is clear from their grouping: how a percentage is found and rounded, which messages count and with what letter case, how several messages are ordered, and which real runs report a failure. What remains to be confirmed is that the installed genisoimage prints no failure message for the ordinary tree, which is probably so, since both of its options are common and the tree is reused from the -N run.

@@ -34,22 +34,30 @@
     return out;
 }
 
+// One line of output and the reactions it calls for, as described() writes them.
+struct LineCase {
+    const char *line;
+    QStringList expected;
+};
+
+void checkLines(const QList<LineCase> &cases)
+{
+    // The expected texts are the default wording, so the default strings have to be in place
+    // before a line is read.
+    kv::loadDefaultStrings();
+    for (const LineCase &c : cases)
+        EXPECT_EQ(described(kv::isoOutputActions(QString::fromUtf8(c.line))), c.expected) << c.line;
+}
+
 } // namespace
 
-TEST(IsoOutput, LinesAndTheirReactions)
+TEST(IsoOutput, ProgressLines)
 {
-    // The expected texts below are the default wording, so the default strings have to be in place
-    // before a line is read.
-    kv::loadDefaultStrings();
     // The percentages fix the rounding: halves go to the even neighbour, so 12.50 gives 12 while
     // 13.50 gives 14, and 9.67 gives 10. A line at 100.00 reports nothing, text that is no number
-    // counts as 0, and a number far too large becomes a failure action. Matching is
-    // case-sensitive, as the capital F in "Filesystem" shows. One line may hold several messages;
-    // their actions come in a fixed order, not in the order of the text.
-    const struct {
-        const char *line;
-        QStringList expected;
-    } cases[] = {
+    // counts as 0, and a number far too large becomes a failure action. The number starts after
+    // the last blank before the "%".
+    checkLines({
         {" 16.97% done, estimate finish Sat Dec 19 05:28:09 2026", {"progress 17 Writing ISO Image, 17%"}},
         {"  9.67% done, estimate finish Sat Dec 19 05:28:09 2026", {"progress 10 Writing ISO Image, 10%"}},
         {" 12.50% done, estimate finish Sat Dec 19 05:28:09 2026", {"progress 12 Writing ISO Image, 12%"}},
@@ -58,6 +66,18 @@
         {"% done, estimate finish ", {}},
         {" x% done, estimate finish now", {"progress 0 Writing ISO Image, 0%"}},
         {" 99999999% done, estimate finish now", {"failure 6"}},
+        {"  1.49% done, estimate finish now", {"progress 1 Writing ISO Image, 1%"}},
+        {" 98.51% done, estimate finish now", {"progress 99 Writing ISO Image, 99%"}},
+        {"genisoimage: 16.97 42.00% done, estimate finish now", {"progress 42 Writing ISO Image, 42%"}},
+        {" 16.97% DONE, ESTIMATE FINISH NOW", {}},
+    });
+}
+
+TEST(IsoOutput, WarningsAndFailures)
+{
+    // Matching is case-sensitive: neither the capital F in "Filesystem" nor a message all in
+    // capitals calls for a reaction.
+    checkLines({
         {"Warning: creating filesystem that does not conform to ISO-9660.",
          {"status Filesystem does not conform to ISO-9660"}},
         {"Warning: creating Filesystem that does not conform to ISO-9660.", {}},
@@ -67,9 +87,30 @@
          {"failed (Directories too deep!) status Directories too deep!"}},
         {"Cannot read first writable address",
          {"failed (Cannot read first writable address) status Cannot read first writable address"}},
+        {"ERROR: J/A AND J/B HAVE THE SAME JOLIET NAME", {}},
+        {"DIRECTORIES TOO DEEP", {}},
+        {"CANNOT READ FIRST WRITABLE ADDRESS", {}},
+    });
+}
+
+TEST(IsoOutput, SeveralMessagesInOneLine)
+{
+    // The actions come in a fixed order, not in the order of the text.
+    checkLines({
         {"Directories too deep; Cannot read first writable address; filesystem that does not conform to ISO-9660",
          {"status Filesystem does not conform to ISO-9660", "failed (Directories too deep!) status Directories too deep!",
           "failed (Cannot read first writable address) status Cannot read first writable address"}},
+        {"Cannot read first writable address; Directories too deep",
+         {"failed (Directories too deep!) status Directories too deep!",
+          "failed (Cannot read first writable address) status Cannot read first writable address"}},
+        {"Directories too deep; filesystem that does not conform to ISO-9660",
+         {"status Filesystem does not conform to ISO-9660", "failed (Directories too deep!) status Directories too deep!"}},
+    });
+}
+
+TEST(IsoOutput, UnreadableFilesAndOtherLines)
+{
+    checkLines({
         {"Total extents written = 1234", {}},
         // mkisofs leaves the file out and ends with 0: the line names it.
         {"genisoimage: Permission denied. File /x/it's.txt is not readable - ignoring",
@@ -77,9 +118,8 @@
           "status genisoimage: Permission denied. File /x/it's.txt is not readable - ignoring"}},
         {"genisoimage: Permission denied. Cannot open '/root/.genisoimagerc'.", {}},
         {"File /x/y is not readable", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(described(kv::isoOutputActions(QString::fromUtf8(c.line))), c.expected) << c.line;
+        {"FILE /X/Y IS NOT READABLE - IGNORING", {}},
+    });
 }
 
 // Runs the installed tool so that a change in its real wording shows up here, which the fixed
@@ -104,23 +144,38 @@
     QDir().mkpath(d + "/deep");
     const struct {
         QStringList arguments;
-        const char *expected;
+        const char *expected; // null: no reaction in particular
+        QStringList failures; // the texts of all failures the run reports
     } runs[] = {
-        {{"-o", "/dev/null", "-N", d + "/a"}, "status Filesystem does not conform to ISO-9660"},
-        {{"-o", "/dev/null", "-J", d + "/j"}, "failed (Duplicate file/folder name found) box"},
+        {{"-o", "/dev/null", "-r", "-J", d + "/a"}, nullptr, {}},
+        {{"-o", "/dev/null", "-N", d + "/a"}, "status Filesystem does not conform to ISO-9660", {}},
+        {{"-o", "/dev/null", "-J", d + "/j"}, "failed (Duplicate file/folder name found) box",
+         {"Duplicate file/folder name found"}},
         {{"-o", "/dev/null", "-r", "-graft-points", "/a/b/c/d/e/f/g/h=" + d + "/deep"},
-         "failed (Directories too deep!) status Directories too deep!"},
+         "failed (Directories too deep!) status Directories too deep!", {"Directories too deep!"}},
     };
     for (const auto &r : runs) {
         QByteArray out;
         kvtest::runProgram(genisoimage, r.arguments, &out);
         QStringList all;
+        QStringList failures;
         // The reader takes one line at a time, so the captured output is split before it is passed
         // on.
-        for (const QString &line : QString::fromUtf8(out).split('\n'))
-            all << described(kv::isoOutputActions(line));
+        for (const QString &line : QString::fromUtf8(out).split('\n')) {
+            const QList<IsoOutputAction> actions = kv::isoOutputActions(line);
+            all << described(actions);
+            for (const IsoOutputAction &a : actions) {
+                if (a.failure)
+                    failures << a.text;
+            }
+        }
         // The tool may print progress and other lines as well, so the expected reaction need only
         // be among the results.
-        EXPECT_TRUE(all.contains(r.expected)) << r.expected << "\n" << out.toStdString();
+        if (r.expected) {
+            EXPECT_TRUE(all.contains(r.expected)) << r.expected << "\n" << out.toStdString();
+        }
+        // The failures have to match exactly, though the tool may repeat a message.
+        failures.removeDuplicates();
+        EXPECT_EQ(failures, r.failures) << out.toStdString();
     }
 }
